The oscdump reference run waits a fixed half second after the last send, however much oscdump still has to print. A slow reader can then be credited with fewer messages than it would deliver. Let the run continue while its output is still growing, so the comparison stays fair.

After `sender.join()` the reference run sleeps for 500 ms, reads the kernel's drop counter and sets `result.ran`. That sleep assumes any backlog is printed within half a second. Datagrams that still wait in the socket buffer at that point are neither kernel drops nor printed lines. The process is probably interrupted soon afterwards, so they simply go missing from the delivered count, which `StreamResult` defines as the lines oscdump printed. `lossless()` then turns false because of our impatience and not because of a real loss.

A longer fixed sleep would only move the limit and slow down each run that has no backlog. I prefer to watch for progress, and the output file at `outPath` is the one sign of it that the other process gives us. Opening the file afresh at its end gives its size without touching the file offset that oscdump writes through. I keep 500 ms as the quiet period, so a run never waits for less time than it does today. I poll every 10 ms, which is fine enough against that period and cheap.

Suppose oscdump needs 800 ms after the last send to print its backlog. Today the wait ends at 500 ms, and whatever would be printed in the remaining 300 ms is at risk. With the new wait, each growth restarts the quiet period, so the wait ends at roughly 1300 ms with the whole backlog in the file. If everything is already printed when the sender finishes, the wait is still about 500 ms, plus at most a poll or so.

If the file cannot be opened, `tellg()` gives -1, which equals the initial `lastSize`, so the wait ends after the quiet period instead of hanging. The sender has already finished, so the backlog is finite and the growth has to stop; I therefore add no overall cap. The approach depends on oscdump flushing its output as it prints, which `-L` probably ensures but which still has to be checked. A test should use a writer that pauses for less than 500 ms between lines and runs for longer than that in total, and check that the wait outlasts its final line.

@@ -100,6 +100,24 @@
   return found;
 }
 
+// Waits until the file at `path`, written by another process, has not grown for `quiet`.
+void waitUntilOutputQuiet(const char* path, std::chrono::milliseconds quiet) {
+  auto lastGrowth = Clock::now();
+  std::streamoff lastSize = -1;
+  while (true) {
+    // Opened at its end, so the position is the size; -1, as at the start, when it cannot be read.
+    const std::streamoff size = std::ifstream(path, std::ios::ate).tellg();
+    const auto now = Clock::now();
+    if (size != lastSize) {
+      lastSize = size;
+      lastGrowth = now;
+    } else if (now - lastGrowth >= quiet) {
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 int receiveBufferOf(int fd) {
   int size = 0;
   socklen_t length = sizeof size;
@@ -236,8 +254,9 @@
       sender.join();
       result.sent = sender.sent() - sender.failed();
     }
-    // Half a second for oscdump to print the last messages before the drop counter is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // oscdump may still be printing a backlog: the drop counter is read only once its output has
+    // been quiet for half a second.
+    waitUntilOutputQuiet(outPath, std::chrono::milliseconds(500));
     result.kernelDrops = kernelDrops(port) - dropsBefore;
     result.ran = true;
   }
